When the offline error log is already at its entry limit, or close to it, and further offline texts arrive while CheckErrors waits for its analytics event, the oldest texts are trimmed. The stored log then no longer starts with what was sent, so nothing is removed after a successful send. Every text that survived the trimming goes out again next time, and the error statistics count it twice. After a successful send, texts that went out should leave the log in this case too, while newly logged texts stay stored. The stored format and the entry limit must not change.

The offline error log is a single settings string under ERROR_STR, with developer texts joined by " | ", oldest first. Two pieces of code work on it. AppendToOfflineLog adds a text at the end and cuts the oldest ones until at most MaxOfflineLogEntries are left. CheckErrors reads the string, sends it as one analytics event, and afterwards removes what went out. The two can interleave, because CheckErrors suspends at the co_await on the send, and a failure reported in that time can append to the same string.

The removal step already expects this interleaving, but only half of it. It rereads the stored string as `now` and compares it with the sent `log`. If they are equal, the key is deleted. If `now` starts with `log` plus a separator, the rest is stored. In any other case the stored log is kept whole. That is right as long as the append only adds at the end, but an append to a full log also cuts at the front, and then neither comparison can succeed for distinct texts.

With twenty distinct texts e1 to e20 stored, CheckErrors sends "e1 | … | e20". While the event waits, e21 is logged offline. The append counts 21 entries, cuts e1 and stores "e2 | … | e21". When the send succeeds, `now` starts with e2 and `log` starts with e1, so the present lines leave everything in place. The next successful CheckErrors sends e2 to e21, and nineteen of those texts have already been sent.

The log does not have to be full when the event leaves. With eighteen texts t1 to t18 sent and n1, n2, n3 logged meanwhile, the append of n3 reaches 21 entries and cuts t1. The stored log is then t2 to t18 followed by the three new texts, and again nothing is removed. The wait can be long as well, since SendAnalyticEventAsync may hold the event in a queue until the user is identified, so this is not only a matter of a few frames.

What remains after trimming has a fixed shape: the sent texts without some number of the oldest ones, followed by the new texts. So I can undo the uncertainty by cutting the sent text in the same way. I compare the stored log with the whole sent text first, then with the sent text minus its oldest entry, then minus two, and so on. The first match shows where the sent part ends. For e1 to e20 the first cut gives "e2 | … | e20", the stored log starts with that plus a separator, and "e21" is what stays. In the second example one cut leaves t2 to t18, and "n1 | n2 | n3" stays.

I considered recording how many texts were trimmed while a send is running, which would be exact. It needs state shared between the append and the waiting coroutine, and the service has no member for that. A variable at file level would be shared by all service instances and would need resetting on each way out of the coroutine. Another settings key would add to the saved data for a problem that the two strings can mostly answer themselves. Not trimming during a send would break the bound on the log, which matters exactly when a device stays offline.

Deleting the key before the send and restoring it on failure is the other obvious route, and it is worse. If the application closes while the event waits, the texts are gone, whereas today a log that has not gone out stays stored. I keep the order of send first and remove afterwards, and a failed send still returns before anything is touched.

The shorter comparisons must not run for just any mismatch. Trimming always leaves exactly MaxOfflineLogEntries entries, so I try them only when the stored log has that count. If the stored log was changed in some other way, for example by a second CheckErrors that already removed its part, a shorter log does not match the whole sent text and is kept whole as it is today. A deleted key reads as an empty string, which counts as one entry, so it takes the same path and nothing is written.

Repeated texts are the one place where the strings cannot tell the full story. If twenty copies of the same text are sent and the same text is logged once more, the stored string equals the sent one and the key is deleted. The present lines do that too. With the shorter comparisons, a new text can likewise be taken for a sent one if it is identical to it at the boundary. Since I try the longest remainder first, ambiguity is settled towards removing more, but each removed entry has the same text as an entry that went out. A repeat may be missing from the statistics, but no distinct text is lost unsent by this step.

Both halves now need the same two operations, counting entries and cutting the oldest one. Today those are written inline in AppendToOfflineLog, and CheckErrors builds its own prefix with the separator. Copying the cutting loop into CheckErrors would give two versions of the boundary rule that have to stay in step. So I gather the log handling in a small OfflineLog class in the anonymous namespace, which wraps the settings store and offers reading, appending and removing. AppendToOfflineLog stays as a member and simply passes the text on, so the header and the callers are unaffected.

I work on the joined string rather than splitting it into a vector of texts. The first comparison is then the same test as the present one, equality or the sent text followed by a separator, including for texts with odd endings. It also keeps the format untouched, so a log saved by an installed version is read without conversion. A text that itself contains " | " counts as several entries, as it does now. Because the cut of the sent text falls on the same separators as the cut of the stored log, such a text normally does not disturb the matching.

The append itself has to produce the same string as before. It joins with the separator when the key exists and takes the text alone otherwise, counts entries, and cuts one entry per pass while the count is above the limit. The difference is that the cuts move a std::string_view over the joined string instead of erasing from it. That view points into a local string that lives until SetString returns, so no view into the store's own memory is involved.

In CheckErrors I create the OfflineLog only after the connectivity answer, where the store reference is taken today, so texts that went offline during the test still belong to the send. It lives in the coroutine frame across the wait and holds only the store reference, just as the present local does. The stored value must be read afresh when removing, not remembered from before the send, and RemoveSent does that itself.

A test should hold the analytics answer open with a full log of distinct texts, log one more while offline, then complete the send with true and expect only the new text in ERROR_STR. A second one should start below the limit and cross it during the wait, expecting all the new texts. It is also worth pinning that a failed send leaves the trimmed log as it is, and that a stored log shorter than the limit which does not begin with the sent text is kept whole. The plain cases, where nothing or only a little is added during the send, should give the results they give now.

@@ -2,7 +2,8 @@
  * Reports failures and keeps the texts of offline ones for later. SendError logs, waits for the
  * connectivity answer, notifies the reader and then takes the recovery step of the code. Offline
  * texts are joined into one settings string, which CheckErrors sends as a single event and then
- * shortens by the part it sent. Appending, trimming and sending all find the text boundaries by
+ * shortens by the part it sent, also when the oldest texts were trimmed while the event waited.
+ * OfflineLog handles that string: appending, trimming and removing all find the text boundaries by
  * the same separator.
  */
 #include "game/backend/services/ErrorService.h"
@@ -19,6 +20,83 @@
 
 // Joins the developer texts of the offline error log, oldest first.
 constexpr std::string_view OfflineLogSeparator = " | ";
+
+// The offline error log in the settings store. It holds no copy of the log, so every call works on
+// what is stored at that moment.
+class OfflineLog {
+public:
+    explicit OfflineLog(platform::SettingsStore& store) : _store(store) {}
+
+    bool IsStored() const { return _store.HasKey(PlayerPrefsHandler::ERROR_STR); }
+    std::string Text() const { return _store.GetString(PlayerPrefsHandler::ERROR_STR); }
+
+    // Adds devLog as the newest text. The oldest texts give way, so a device that stays offline
+    // keeps a log of bounded size.
+    void Append(const std::string& devLog) {
+        const std::string log = IsStored() ? Text() + std::string(OfflineLogSeparator) + devLog : devLog;
+        std::string_view kept = log;
+        // 21 entries take one pass and leave 20.
+        for (std::size_t entries = CountEntries(log); entries > ErrorService::MaxOfflineLogEntries; --entries) {
+            kept = WithoutOldest(kept);
+        }
+        _store.SetString(PlayerPrefsHandler::ERROR_STR, kept);
+    }
+
+    // Removes the texts of sent, an earlier Text(), and keeps those appended since. With "a | b"
+    // sent and "a | b | c" stored now, "c" remains.
+    void RemoveSent(std::string_view sent) {
+        const std::string now = Text();
+        if (RemoveLeading(now, sent)) {
+            return;
+        }
+        // Appending may have trimmed the oldest sent texts meanwhile, which always leaves a full
+        // log. Any other log that does not begin with the sent text is kept whole.
+        if (CountEntries(now) != ErrorService::MaxOfflineLogEntries) {
+            return;
+        }
+        // The sent text is cut the same way until the stored log begins with the rest of it. If no
+        // rest fits, every sent text was trimmed already and the log holds only newer ones.
+        for (std::size_t entries = CountEntries(sent); entries > 1; --entries) {
+            sent = WithoutOldest(sent);
+            if (RemoveLeading(now, sent)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Each separator found adds one entry to the first, so "a | b | c" counts as 3. A text that
+    // contains the separator itself counts as several.
+    static std::size_t CountEntries(std::string_view log) {
+        std::size_t entries = 1;
+        for (std::size_t at = log.find(OfflineLogSeparator); at != std::string_view::npos;
+             at = log.find(OfflineLogSeparator, at + OfflineLogSeparator.size())) {
+            ++entries;
+        }
+        return entries;
+    }
+
+    // Cuts up to and including the first separator; log must have more than one entry.
+    static std::string_view WithoutOldest(std::string_view log) {
+        return log.substr(log.find(OfflineLogSeparator) + OfflineLogSeparator.size());
+    }
+
+    // Stores now without the texts it begins with; false, with nothing stored, when it does not
+    // begin with them.
+    bool RemoveLeading(std::string_view now, std::string_view texts) {
+        if (now == texts) {
+            _store.DeleteKey(PlayerPrefsHandler::ERROR_STR);
+            return true;
+        }
+        if (!now.starts_with(std::string(texts) + std::string(OfflineLogSeparator))) {
+            return false;
+        }
+        _store.SetString(PlayerPrefsHandler::ERROR_STR, now.substr(texts.size() + OfflineLogSeparator.size()));
+        return true;
+    }
+
+    platform::SettingsStore& _store;
+};
 
 // A value outside the listed codes leaves the switch and is logged as "Unknown".
 std::string_view CodeName(ErrorCode errorCode) {
@@ -75,7 +153,7 @@
 }
 
 engine::Task<> ErrorService::CheckErrors() {
-    if (!PlayerPrefsHandler::Store().HasKey(PlayerPrefsHandler::ERROR_STR)) {
+    if (!OfflineLog(PlayerPrefsHandler::Store()).IsStored()) {
         co_return;
     }
     const engine::Task<platform::Connectivity> test = TestConnection();
@@ -85,22 +163,15 @@
         co_return;
     }
     // Read after the test: reports that went offline meanwhile belong in this send.
-    platform::SettingsStore& store = PlayerPrefsHandler::Store();
-    const std::string log = store.GetString(PlayerPrefsHandler::ERROR_STR);
+    OfflineLog offlineLog(PlayerPrefsHandler::Store());
+    const std::string log = offlineLog.Text();
     const engine::Task<bool> send = _analytics.SendAnalyticEventAsync(AnalyticEventType::Error, {log});
     // A failed send leaves the stored log untouched, so a later call sends the same texts again.
     if (!co_await send) {
         co_return;
     }
     // Only what went out is removed: texts that arrived while the event waited are sent next time.
-    const std::string now = store.GetString(PlayerPrefsHandler::ERROR_STR);
-    // With "a | b" sent and "a | b | c" stored now, "c" remains. A stored log that no longer
-    // begins with the sent text is kept whole.
-    if (now == log) {
-        store.DeleteKey(PlayerPrefsHandler::ERROR_STR);
-    } else if (now.starts_with(log + std::string(OfflineLogSeparator))) {
-        store.SetString(PlayerPrefsHandler::ERROR_STR, now.substr(log.size() + OfflineLogSeparator.size()));
-    }
+    offlineLog.RemoveSent(log);
 }
 
 engine::Task<platform::Connectivity> ErrorService::TestConnection() {
@@ -108,25 +179,7 @@
 }
 
 void ErrorService::AppendToOfflineLog(const std::string& devLog) {
-    platform::SettingsStore& store = PlayerPrefsHandler::Store();
-    std::string log =
-        store.HasKey(PlayerPrefsHandler::ERROR_STR)
-            ? store.GetString(PlayerPrefsHandler::ERROR_STR) + std::string(OfflineLogSeparator) + devLog
-            : devLog;
-    // The oldest texts give way, so a device that stays offline keeps a log of bounded size.
-    std::size_t entries = 1;
-    // Each separator found adds one entry to the first, so "a | b | c" counts as 3. A text that
-    // contains the separator itself counts as several.
-    for (std::size_t at = log.find(OfflineLogSeparator); at != std::string::npos;
-         at = log.find(OfflineLogSeparator, at + OfflineLogSeparator.size())) {
-        ++entries;
-    }
-    // Each pass cuts the text up to and including the first separator: 21 entries take one pass
-    // and leave 20. More than one entry means a separator is left, so the search succeeds.
-    for (; entries > MaxOfflineLogEntries; --entries) {
-        log.erase(0, log.find(OfflineLogSeparator) + OfflineLogSeparator.size());
-    }
-    store.SetString(PlayerPrefsHandler::ERROR_STR, log);
+    OfflineLog(PlayerPrefsHandler::Store()).Append(devLog);
 }
 
 void ErrorService::TakeRecoveryStep(ErrorCode errorCode, const std::optional<std::string>& erorData) {
